The line benchmark times the anti-aliased line on chains of very short steps and on curve pieces of about nine steps. It therefore says nothing about long lines, where the walk itself dominates, and it does not measure clipping on its own. The dotted anti-aliased line is not timed at all.

Please add new-against-old timings for long flat lines, long steep lines, lines cut at a side of the frame, lines wholly beyond a side, and dotted lines. The existing benchmarks must keep their names and their input segments, so that their figures stay comparable.

The constructor builds two kinds of input. `walks` holds 34,000 chains of 20 points with step lengths between 0.0 and 2.5, and `curves` holds 930 chains of 101 points with step lengths between 6.0 and 12.0. Every timed segment therefore covers about twelve pixels at most. At that length the cost per call, meaning clipping, ordering the ends and dividing for the slope, is a large part of the total, and the loop over the pixels hardly gets going.

That is the right emphasis for the scenes the benchmark was written for, but it leaves a blind spot. A change that speeds up the set-up and slows down the inner loop would look like a pure gain here. The reverse is also possible: a wider inner loop that only pays off on long lines would show nothing, or even a loss. The header also declares `gfx_line_aa_alpha`, the form with a step between pixels, and the reference header keeps its old counterpart `reference::line_aa_alpha`, yet no pair times them.

I want separate workloads rather than one mixed bag of long lines, because the cases stress different things. A flat line moves along a row and blends each pixel together with the one below it. A steep line changes row at every step, so it touches a new part of memory each time. A cut line adds the work of moving one end onto the frame. A line beyond a side should cost only the clipper's refusal. A single averaged figure would hide which of these had moved.

For the flat and steep sets I draw one `run` from 300 to 899 and one `lean` from -299 to 299, and use both numbers for one line of each kind. Since `run` is always larger than the size of `lean`, the leading axis is never in doubt. Sharing the two numbers also gives the two sets the same step counts, so flat and steep timings can be compared directly. The starting ranges keep both ends inside: a flat line starts at most at x = W - run - 1 and ends at most at W - 1, while its y starts in 300..H - 301 and can move by at most 299.

Take a flat line from (100, 500) with `run` 600 and `lean` 150. It goes to (700, 650), has 600 steps and visits 601 positions, each blending two pixels in the reference form. The longest piece in `curves` visits about a dozen positions. The steep line made from the same pair also visits 601 positions, but down the rows.

For the cut lines I take two points inside the frame and push the second one beyond a side by 1 to 599 pixels, choosing the side by `k & 3` so that the four sides get equal shares. With a push of 100 to the right, the second end lands at x = 1919 + 100 = 2019 and the clipper has to bring it back to 1919. The first end always stays inside, so every line in this set needs a clip and still draws something. For the lines beyond a side, both ends are pushed over the same side. An example is (-40, 200) to (-7, 900): both ends lie left of the frame, the reference clipper returns -1 and no pixel is touched.

That refusal is very cheap, so 3,000 such lines would give a short and noisy interval. I use 20,000 of them instead, against 3,000 in each of the other new sets. This only matters when someone compares absolute figures between benchmarks; within a pair, both forms always draw the same list.

The dotted form has a different signature, with the step placed before the colour, so it needs its own function pointer type next to `line_fn`. I run it over the flat and the steep lines with a step of 3. The 601-position line above then visits 201 positions, at steps 0, 3 and so on up to 600. I considered a separate list for dotted lines, but reusing the two sets puts the plain and dotted figures on the same geometry and costs no more memory.

The existing data must not shift. All the inputs come from one seeded generator, so any draw placed before the two existing `make` calls would change every chain. I put the new draws after both, which leaves `walks` and `curves` with exactly the points and greys they get now. The new pairs are also registered after the existing ones, whose names stay as they are.

The order of the draws needs care too. C++ leaves the evaluation order of ordinary function arguments open, so two generator calls as separate arguments could give different lines under different compilers. I keep such calls in separate declarators or inside braced initialisers, which are evaluated from left to right. The inputs then depend on the seed alone.

All five pairs draw with alpha 180 and `skip_first` 0. Skipping the first point is a habit of joined chains, where the previous segment has already drawn it; a single line has no such neighbour. Each line has its own colour, stored as three bytes beside its ends, so the timed loop does not spend time unpacking a colour word as the curve loop does.

There is no separate check here that both forms give equal bytes, and I do not add one. The reference header says that holding the fast forms to the old bytes is the job of the tests, and a comparison inside the timed loop would distort the figures. What is worth confirming by running the program is that ten new entries appear, a new and an old one for each of the five names. The entries for lines beyond a side should also come out far cheaper per line than those for cut lines. The comment at the top describes the workloads, so it has to mention the single lines as well.

@@ -1,7 +1,10 @@
 // The anti-aliased line at 1920x1080 on the work the 3D scenes give it:
 // curves sampled into chains of very short segments (most 0-2 pixels, each
 // skipping its first point, as the figure walks draw them) and long curves
-// of pieces of about nine steps in changing greys (the mesh curves). Each
+// of pieces of about nine steps in changing greys (the mesh curves). Beside
+// them single long lines, where the walk or the clipper is what costs: flat
+// and steep ones inside the frame, ones cut at a side of it, ones wholly
+// beyond a side (nothing drawn), and the flat and steep ones dotted. Each
 // workload is drawn by the form the program uses ("<name>/new") and by the
 // old one kept in the tests ("<name>/old", tests/draw/reference_primitives.h)
 // in the same run, beside a memcpy of one frame.
@@ -28,11 +31,20 @@
   std::vector<uint32_t> greys;  // one colour word per segment (the mesh curves)
 };
 
+// A line of its own, not part of a chain.
+struct segment {
+  line_point a, b;
+  uint8_t rgb[3];
+};
+
 struct workload {
   std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(W) * (H + 1));
   std::vector<uint32_t> copy = std::vector<uint32_t>(size_t(W) * (H + 1));
   std::vector<chain> walks;   // short steps: 34,000 chains of 20 points
   std::vector<chain> curves;  // nine-step pieces: 930 chains of 101 points
+  std::vector<segment> flat, steep;  // 3,000 each, 300-899 steps, inside the frame
+  std::vector<segment> cut;          // 3,000 with one end inside and one beyond a side
+  std::vector<segment> beyond;       // 20,000 with both ends beyond the same side
   workload() {
     log_set_stderr(false);
     frame_width = W, frame_height = H;
@@ -57,6 +69,43 @@
     };
     make(walks, 34000, 20, 0.0f, 2.5f);
     make(curves, 930, 101, 6.0f, 12.0f);
+
+    // The single lines are drawn from gen after the chains, which so stay as
+    // they are. Calls of gen share no argument list: its order is not fixed.
+    auto between = [&](int32_t lo, int32_t hi) { return lo + int32_t(gen() % uint32_t(hi - lo)); };  // lo..hi-1
+    auto add = [&](std::vector<segment>& out, line_point a, line_point b) {
+      const uint32_t c = gen();
+      out.push_back({a, b, {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}});
+    };
+    for (int k = 0; k < 3000; k++) {
+      // run is always the longer way, so the leading axis is certain; a flat
+      // and a steep line share it and have the same number of steps.
+      const int32_t run = between(300, 900), lean = between(-299, 300);
+      const line_point f = {between(0, W - run), between(300, H - 300)};
+      add(flat, f, {f.x + run, f.y + lean});
+      const line_point s = {between(300, W - 300), between(0, H - run)};
+      add(steep, s, {s.x + lean, s.y + run});
+    }
+    auto anywhere = [&] { return line_point{between(0, W), between(0, H)}; };
+    // Moves p beyond one side: 0 left, 1 right, 2 above, 3 below.
+    auto push_out = [&](line_point& p, int side) {
+      const int32_t by = between(1, 600);
+      if (side == 0) p.x = -by;
+      if (side == 1) p.x = W - 1 + by;
+      if (side == 2) p.y = -by;
+      if (side == 3) p.y = H - 1 + by;
+    };
+    for (int k = 0; k < 3000; k++) {
+      line_point a = anywhere(), b = anywhere();
+      push_out(b, k & 3);
+      add(cut, a, b);
+    }
+    for (int k = 0; k < 20000; k++) {
+      line_point a = anywhere(), b = anywhere();
+      push_out(a, k & 3);
+      push_out(b, k & 3);
+      add(beyond, a, b);
+    }
   }
 };
 
@@ -95,6 +144,19 @@
     gfx_polyline_aa_shaded(w.frame.data(), c.points.data(), c.greys.data(), int32_t(c.points.size()), 64, 1);
 }
 
+void lines_each(workload& w, const std::vector<segment>& lines, line_fn fn) {
+  for (const segment& s : lines) fn(w.frame.data(), s.a.x, s.a.y, s.b.x, s.b.y, s.rgb, 180, 0);
+}
+
+// As line_fn, with the step between drawn pixels before the colour.
+using dotted_fn = void (*)(uint32_t*, int32_t, int32_t, int32_t, int32_t, int32_t, const uint8_t*, int32_t, uint8_t);
+
+// Every third pixel of the flat and the steep lines.
+void dotted_each(workload& w, dotted_fn fn) {
+  for (const std::vector<segment>* lines : {&w.flat, &w.steep})
+    for (const segment& s : *lines) fn(w.frame.data(), s.a.x, s.a.y, s.b.x, s.b.y, 3, s.rgb, 180, 0);
+}
+
 int register_all() {
   register_new_old<workload>(
       {
@@ -106,6 +168,16 @@
            [](workload& w) { curves_each(w, reference::line_aa); }},
           {"polyline_aa_shaded_curve_pieces", [](workload& w) { curves_whole(w); },
            [](workload& w) { curves_each(w, reference::line_aa); }},
+          {"line_aa_long_flat", [](workload& w) { lines_each(w, w.flat, gfx_line_aa); },
+           [](workload& w) { lines_each(w, w.flat, reference::line_aa); }},
+          {"line_aa_long_steep", [](workload& w) { lines_each(w, w.steep, gfx_line_aa); },
+           [](workload& w) { lines_each(w, w.steep, reference::line_aa); }},
+          {"line_aa_cut_at_side", [](workload& w) { lines_each(w, w.cut, gfx_line_aa); },
+           [](workload& w) { lines_each(w, w.cut, reference::line_aa); }},
+          {"line_aa_beyond_side", [](workload& w) { lines_each(w, w.beyond, gfx_line_aa); },
+           [](workload& w) { lines_each(w, w.beyond, reference::line_aa); }},
+          {"line_aa_alpha_dotted", [](workload& w) { dotted_each(w, gfx_line_aa_alpha); },
+           [](workload& w) { dotted_each(w, reference::line_aa_alpha); }},
       },
       work);
   benchmark::RegisterBenchmark("memcpy_frame", [](benchmark::State& s) {
